Relative pathnames in URL patterns come out wrong when a ".." steps back over their first segment. Canonicalizing "docs/../api" gives "pi" and "../../b" gives an empty string, so a pattern silently matches text nobody wrote.

Such text should resolve to what it means: "docs/../api" to "api", "a/../../b" to "../b", and "../../b" should stay as it is. An empty segment left at the front must not make the result absolute, so "a/..//b" becomes ".//b". A leading backslash should count as a leading slash here too. Relative text that never steps back over its first segment must keep today's result.

The fault is in how `canonicalize_pathname` treats text without a leading slash. It prepends "/-", runs the path-start state on a record whose path is empty, serializes the path and then calls `out.erase(0, 2)`. That last step assumes that the first two characters of the output are still the "/-" that went in. Nothing checks the assumption.

The assumption fails as soon as a ".." removes the first segment, because the "-" is glued to that segment and disappears with it. Take "docs/../api". The modified text is "/-docs/../api", the parser pops "-docs" when it reaches "..", and the serialized path is "/api". Erasing two characters leaves "pi". With "a/../b" the path is "/b" and the result is the empty string.

Text that starts with several ".." segments suffers in the same way. The existing comment says that a leading ".." joins the "-.." segment instead of being resolved, and that is true for the first one only. In "../../b" the second ".." pops "-..", the path becomes "/b", and the two-character cut leaves nothing. No error is raised in any of these cases, so a caller gets a wrong component value that looks valid.

This matters because the function handles ordinary pathnames: `pattern.cpp` picks it whenever the protocol is empty or special, and uses the opaque variant otherwise. It is also probably the encoding callback for the pathname component, in which case a pattern compiled from "docs/../api" looks for "pi".

The tempting small fix is to erase only if the output still starts with "/-". That is not sound: "a/../-b" serializes to "/-b", where the "-" belongs to the user's text, and the check would cut it off. Adding more marker segments in front has the same weakness, since a marker that survives cannot be told apart from a real segment with the same name. Rejecting such text is no better, because "docs/../api" has a clear meaning.

I prefer to make the assumption true before the parser runs. A walk over the segments finds where the text still matters once each ".." that reaches the first segment has been accounted for. A named first segment followed by a ".." that reaches it cancels out, so the text restarts after that pair. If the first segment is itself "..", it cannot be cancelled, so it is moved into a separate prefix as "../" and the text restarts at the new "..". If the first segment is ".", it is simply dropped in favour of the "..". What remains never pops its own first segment, so "/-" always survives parsing, and the parser still does the percent-encoding and the inner resolution.

Under the new lines "docs/../api" is reduced to "api", the parser sees "/-api", and replacing the first two characters with an empty prefix gives "api". For "../../b" the prefix is "../" and the remainder is "../b". The parser returns "/-../b", and the replacement gives "../../b". With "a/../../b" the pair "a/.." cancels first and the remainder "../b" comes back as "../b".

The walk has to agree with the parser about what a dot segment is. The URL Standard treats "%2e" as a dot in either case, so `classify_segment` accepts it, using `equal_ignoring_ascii_case` from the header that is already included. An empty segment counts as a name, because the parser stores it as a segment and a later ".." removes it. Backslashes separate segments as well, since `dummy_url` has the special scheme "https".

Tabs and newlines need care for the same reason. The standard's parser drops them from its input, so ".\t." is really "..", and a walk that missed this would leave the old fault in place. I strip them first and use the stripped text everywhere in the function except in the error message, which still quotes `value`. The parser behind `parse_with_override` probably removes them itself, so this should not alter any result that is right today; that is worth confirming with a test.

One edge case would otherwise introduce a new mistake. In "a/..//b" the cancelled pair leaves "/b", which reads as an absolute path although the input is relative. I put "./" in front of such a remainder, so the result is ".//b". Today the path is "//b" and the cut gives "b", which loses the empty segment. Only a cancelled pair can leave a separator at the front, because text that begins with one never enters the walk.

That last point depends on a leading backslash being treated as a leading slash. Today "\a" goes through the "/-" route and should come out as "/a", which is right, but "\..\b" pops the "-" segment and ends up empty. Treating it as relative in the walk would give "b", which is still wrong. So `leading_slash` now covers both separators, and the first character is written as "/" before parsing. "\a" still gives "/a", and "\..\b" gives "/b", just as "/../b" does.

Relative text in which no ".." reaches the first segment keeps its result. For "a b", "./b" and "../a/../b" the prefix is empty and the remainder is the whole text, so the parser gets the same input as before, and replacing two characters with an empty string equals the old erase. "a/.." also still gives the empty string: nothing remains, and "/-" is cut down to "".

A test should pin "docs/../api", "a/../-b", "a/b/../../c", "a/../../b", "../../b", "./../b" and "a/..//b", together with a "%2E%2e" spelling and one containing a tab. It should also hold the unchanged cases, "a b", "../b", "./b" and "/a/../b", so that the walk cannot start rewriting text that was already right. A check at the pattern level is useful too: a pattern created with the pathname "docs/../api" should report "api" as its pathname string.

@@ -1,7 +1,10 @@
 // URL Pattern: canonicalization of component values (https://urlpattern.spec.whatwg.org/#canon),
 // through the URL parser with a state override.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "kelto/ascii.hpp"
@@ -11,6 +14,37 @@
 namespace kelto::url::pattern_detail {
 
 namespace {
+
+// What a path segment means to the parser's path state.
+enum class segment_kind { name, single_dot, double_dot };
+
+// "%2e" counts as a dot, in either case. An empty segment is a name: the parser stores it.
+segment_kind classify_segment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (kelto::equal_ignoring_ascii_case(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return segment_kind::name;
+    }
+    ++dots;
+  }
+  if (dots == 1) return segment_kind::single_dot;
+  return dots == 2 ? segment_kind::double_dot : segment_kind::name;
+}
+
+// The dummy record is special, so a backslash separates segments too.
+constexpr bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The parser ignores tabs and newlines wherever they stand, so ".\t." is a "..".
+std::string without_tabs_and_newlines(std::string_view value) {
+  std::string out;
+  for (char c : value)
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  return out;
+}
 
 // Provides a special (https) record with a host and one empty path segment, used as context for
 // state-override parses that need a host.
@@ -20,6 +54,45 @@
   u.host = "dummy.invalid";
   u.path = {""};
   return u;
+}
+
+// Relative path text, split so that no ".." in `rest` steps back over the first segment of `rest`.
+struct relative_path {
+  std::string climbs;  // "../" for each leading ".." that had to be taken off `rest`
+  std::string rest;
+};
+
+relative_path split_relative_path(std::string_view text) {
+  relative_path out;
+  std::size_t start = 0;  // where `rest` begins
+  std::size_t depth = 0;  // segments stored after the first one
+  segment_kind first = segment_kind::name;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("/\\", pos), text.size());
+    const segment_kind kind = classify_segment(text.substr(pos, end - pos));
+    if (pos == start) {
+      first = kind;
+    } else if (kind == segment_kind::name) {
+      ++depth;
+    } else if (kind == segment_kind::double_dot) {
+      if (depth > 0) {
+        --depth;
+      } else if (first == segment_kind::name) {
+        // "a/.." cancels out.
+        start = end + 1;
+      } else {
+        // "./.." is just ".."; in "../.." both levels count.
+        if (first == segment_kind::double_dot) out.climbs += "../";
+        start = pos;
+        first = segment_kind::double_dot;
+      }
+    }
+    pos = end + 1;
+  }
+  if (start < text.size()) out.rest = text.substr(start);
+  // "a/..//b" leaves "/b", which must not turn into an absolute path.
+  if (!out.rest.empty() && is_path_separator(out.rest.front())) out.rest.insert(0, "./");
+  return out;
 }
 
 }  // namespace
@@ -86,18 +159,22 @@
 
 result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  const bool leading_slash = value.front() == '/';
+  const std::string text = without_tabs_and_newlines(value);
+  const bool leading_slash = !text.empty() && is_path_separator(text.front());
   // Relative text gets "/-" prepended so the path-start state parses it as a path, and the two
   // characters are cut off afterwards. For example, "a b" becomes "/-a%20b" and then "a%20b". A
-  // leading ".." joins the "-.." segment instead of being resolved.
-  std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
+  // leading ".." joins the "-.." segment instead of being resolved. The split beforehand makes
+  // sure that no later ".." removes the segment that carries the "-".
+  relative_path relative;
+  if (!leading_slash) relative = split_relative_path(text);
+  std::string modified = leading_slash ? "/" + text.substr(1) : "/-" + relative.rest;
   url u = dummy_url();
   // The path is cleared so that the serialized result contains only the parsed segments.
   u.path.clear();
   if (!detail::parse_with_override(modified, u, detail::state::path_start))
     return type_error("invalid pathname '" + std::string(value) + "'");
   std::string out = u.pathname();
-  if (!leading_slash) out.erase(0, 2);
+  if (!leading_slash) out.replace(0, 2, relative.climbs);
   return out;
 }
 
